The benchmark's Render function mixes the measurement with the work of reaching a render server. Reading the server address, starting the in-process server and connecting the clients sit in nested branches ahead of the benchmark's own objects. The ZV_NET_SERVER variable is also looked up in two places, and the iteration count is converted twice for the counters. Please separate the connection setup from the measurement, and keep one definition of how an outside server is recognised. The benchmarks, their counters, their error texts and the accepted form of ZV_NET_SERVER must stay as they are.

Render creates the TServerManager and then decides inline how the clients reach a server. With connections above zero it sets a default host and port, and reads ZV_NET_SERVER. It then either splits that value into host and port, or starts the local server on a free port. After that it creates the clients and waits for each connection. Only then come the controller, the container and the policy that the calculation needs. None of the connection work is part of what the benchmark measures, yet a reader has to get through three levels of nesting before the measurement setup begins.

There is also some real repetition. BM_Local8Threads looks up ZV_NET_SERVER by itself to decide whether to skip, so the rule "this variable means the server runs elsewhere" exists twice as a string literal. A typing error in one of them would compile and quietly change which mode runs. Within the address branch, the search for the colon is written twice, and in the counters the cast of state.iterations() to double appears once for the pixels and once for the strips.

I move the connection work into a function, ConnectClients, which takes the state, the server and the number of connections and returns the clients. The lookup becomes OutsideServer, which returns the value or null, so both the address branch and the skip in BM_Local8Threads ask the same question. I keep the const char* result, because null already means that no outside server is set. An empty but set variable therefore still counts as set in both places, whereas a std::string result would blur that case.

I considered letting ConnectClients own the TServerManager too, which would hide the server from Render completely. That does not suit the lifetime: the server must outlive the clients, and Render calls server.Stop() after it has read the clients' counters and terminated them. Passing the server by reference leaves its declaration ahead of the clients, so at the end of the block the clients are still destroyed first. A class wrapping both would give the same order, but it is more structure than one benchmark function needs.

With connections equal to 0, the present code skips the whole branch, leaves the vector empty and never starts the server. The new function returns an empty vector at once for the same values, because its early return tests connections <= 0, the exact opposite of the present condition. A failed connection still calls SkipWithError with "no connection" and goes on to the next client. I keep that, since leaving the loop early would change how many clients exist when the counters are gathered.

For the address, take ZV_NET_SERVER set to localhost:8691. The present lines find the colon at index 9 twice and produce the host localhost and the port 8691. The new lines find it once, keep the index in colon, and produce the same two values. A value without a colon, such as 8691, is an odd case: find returns npos, so the host becomes the whole text, and npos + 1 wraps to 0, so the port is parsed from the whole text as well. Storing the index in a size_t preserves this result exactly.

For the counters, I name the converted iteration count layers, because each iteration calculates one layer. With 5 iterations and 20 finished strips, "server strips" is 20 divided by 5, which is 4, both before and after. The pixel total is still the product of Width, Height and that count, evaluated in the same order. I leave the guards on pixels alone and do not add one to the strips, because that would change a reported value rather than simplify the code.

No unit test fits this well, since these are file-local helpers of a benchmark. What is worth checking is that the benchmarks run both with ZV_NET_SERVER unset and with it naming a running server. In the first case the in-process server should be started for the run with 4 connections. In the second, BM_Local8Threads should be skipped with its present message, and the other server should receive the clients.

@@ -49,6 +49,34 @@
 }
 )";
 
+// The "host:port" of a server in a process of its own; null when the server runs in this process.
+const char* OutsideServer() { return std::getenv("ZV_NET_SERVER"); }
+
+// Connects the clients to the outside server, or else to the given one, which is started for them.
+// Without connections no server is started.
+std::vector<TIntfRef<TNetworkClientThread>> ConnectClients(benchmark::State& state, TServerManager& server,
+                                                           int32_t connections) {
+  std::vector<TIntfRef<TNetworkClientThread>> clients;
+  if (connections <= 0) return clients;
+  std::string host = "127.0.0.1";
+  uint16_t port = 0;
+  if (const char* outside = OutsideServer()) {
+    const std::string address = outside;
+    const size_t colon = address.find(':');
+    host = address.substr(0, colon);
+    port = static_cast<uint16_t>(std::stoi(address.substr(colon + 1)));
+  } else {
+    server.Start(0);
+    port = server.GetPort();
+  }
+  for (int32_t i = 0; i < connections; ++i) {
+    clients.emplace_back(new TNetworkClientThread(host, port, ""));
+    clients.back()->Start();
+    if (!clients.back()->WaitConnected()) state.SkipWithError("no connection");
+  }
+  return clients;
+}
+
 void Render(benchmark::State& state, int32_t connections, int32_t threads = 4) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("zv-netrender-" + std::to_string(getpid()));
@@ -59,24 +87,7 @@
     SetLayerThreadCount(threads);
     TServerSettings settings;
     TServerManager server(settings);
-    std::vector<TIntfRef<TNetworkClientThread>> clients;
-    if (connections > 0) {
-      std::string host = "127.0.0.1";
-      uint16_t port = 0;
-      if (const char* outside = std::getenv("ZV_NET_SERVER")) {
-        const std::string address = outside;
-        host = address.substr(0, address.find(':'));
-        port = static_cast<uint16_t>(std::stoi(address.substr(address.find(':') + 1)));
-      } else {
-        server.Start(0);
-        port = server.GetPort();
-      }
-      for (int32_t i = 0; i < connections; ++i) {
-        clients.emplace_back(new TNetworkClientThread(host, port, ""));
-        clients.back()->Start();
-        if (!clients.back()->WaitConnected()) state.SkipWithError("no connection");
-      }
-    }
+    auto clients = ConnectClients(state, server, connections);
     TAnimationController controller;
     TAnimationContainer container{TIntfRef<IAnimationController>(&controller)};
     test::TFixedPolicy policy;
@@ -104,9 +115,10 @@
       served += client->PixelsDone();
       client->Terminate();
     }
-    const double pixels = double(Width) * Height * static_cast<double>(state.iterations());
+    const double layers = static_cast<double>(state.iterations());
+    const double pixels = double(Width) * Height * layers;
     state.counters["bytes/pixel"] = pixels > 0 ? static_cast<double>(bytes) / pixels : 0;
-    state.counters["server strips"] = static_cast<double>(strips) / static_cast<double>(state.iterations());
+    state.counters["server strips"] = static_cast<double>(strips) / layers;
     state.counters["server share"] = pixels > 0 ? static_cast<double>(served) / pixels : 0;
     server.Stop();
   }
@@ -116,7 +128,7 @@
 void BM_Local4Threads(benchmark::State& state) { Render(state, 0); }
 void BM_Local4ThreadsWithServer4(benchmark::State& state) { Render(state, 4); }
 void BM_Local8Threads(benchmark::State& state) {
-  if (std::getenv("ZV_NET_SERVER") != nullptr) {
+  if (OutsideServer() != nullptr) {
     state.SkipWithError("the server runs on the other processors");
     return;
   }
